The watcher tests show that something was not posted by sleeping 100 or 200 milliseconds and then looking at the receiver. A late or surplus post can slip past such a check, and the sleeps cost time even when all is well. Tie these callback checks to something that observably happens afterwards, and check exact counts and targets. Show too that events left by a stopped or absent watcher reach the next one. Also cover partial names, replaced match lists, removed tokens, several tokens, waits without event and an unreachable callback. The library's behaviour stays as it is.

The weak point of these tests is how they show an absence. After the second event in MatchesArePostedToTheCallback, the test sleeps 100 milliseconds and copies the receiver's requests. After StopMatchCert it plugs once more, sleeps again and expects zero requests. HttpsCallbacksNeedATrustedReceiver does the same with 200 milliseconds. A sleep only says that nothing arrived within that time, so a post delayed on a busy machine can pass as one that was never made.

The positive checks have a related gap. A list that names the same holder twice should post twice, and the present lines only wait until two requests have arrived. WaitForRequests is satisfied by a count of two or more, so a third post would not be noticed. The target of those posts, which is built with the path "/again", is not looked at either.

What I want is an event that must come after everything under test. Plug already gives a good base: it reads WaitCount, pushes an event and waits until the count has risen, which means that the watcher has gone round and is waiting again. If the test then sets a match list that certainly matches, with a path of its own, and plugs again, the resulting request marks a point in the watcher's sequence.

So I add PostedSoFar to the fixture. It sets the match list to the known holder with the path "/marker", plugs event 2 and polls the receiver until a request with that target is there. It returns the requests recorded before the marker and clears the receiver. The test then compares an exact list, and an empty result means that the watcher has demonstrably gone on to a later post without making the earlier one.

This relies on the watcher posting from its own thread, one request after another. The SkfManager header says that the insertion step runs on the watcher thread before the matches are posted, so posting on that thread is the probable reading. Where posts are expected, I still wait for their number first and ask for the marker afterwards. Those checks therefore do not depend on the timing of the marker.

A longer sleep would be the smaller change, but it makes every good run slower and still proves only silence for that time. Checking the receiver immediately after Plug would be quick, but it gives no evidence that the path from the token to the receiver works at that moment. The marker gives that evidence, because it uses the same watcher, token and receiver as the post that must not appear.

For the list that names the holder twice, suppose a fault made the watcher post three times. Under the present lines WaitForRequests(2, 5000) returns true, the receiver is cleared and the test passes. Under the new lines PostedSoFar returns three requests and the comparison with 2u fails. With correct behaviour it returns two, each with the target "/again".

In the stop case the order of the checks matters. PostedSoFar sets a match list again and makes the watcher read certificates, so the SKF_ExportCertificate count has to be compared before it is called. Plug has by then returned, so the handling of the event is over and the count is final. Only after that does the marker show that the stopped list posted nothing.

The HTTPS test already has a natural later event, namely the post after the CA file is set. The trouble is that both posts go to the same URL, so a single recorded request does not say which one it was. With "/untrusted" for the first list and "/trusted" for the second, the one expected request identifies itself. The 200 millisecond sleep can then go, while the immediate check for zero requests stays.

Two other tests speak about watchers that no longer wait. They compare WaitCount after a sleep, and I keep those comparisons because they check something of their own. I add the positive counterpart: the event that the destroyed manager left queued is taken by the next manager, which reports 1 and runs the insertion step once. In the test with the kept manager, I push event 2 after the old watcher has handled its one event, and the new manager has to report 2. IgnoreCancel goes back to false first, so that the new manager can stop normally.

The same idea fits the manager name that has no watcher. At present only IsListening is compared for it. If event 2 is pushed while that manager is alone and a second manager is created afterwards, the second must report 2 and the first must report 0. I choose 2 because these managers are given no insertion callback, and an insertion would make the watcher re-initialise the process-wide toolkit.

The marker also makes more negative cases cheap to write. "Tarn", "Tarn Holder 2" and a list of commas must not match a certificate whose subject name is "Tarn Holder", since MatchList.h speaks of entries equal to the subject name. A replaced list must be used from the next event on: with the paths "/first", "/second" and "/third", where the second list names nobody, the expected targets are "/first" and "/third". A token removed before the event posts nothing, and two tokens with the same certificate post twice for one event.

Two cases concern the watcher itself. An event value of 0 is a successful wait without event, so it must neither be reported nor run the insertion step nor post. It costs the one-second pause on the host clock, which I accept for one test. A callback URL whose receiver has gone away must not end the watcher, and the marker that arrives afterwards shows that it is still working.

EveryWatcherPostsOnItsOwn needs a little care, because Plug looks at a count that two watchers share and may return early there. PostedSoFar polls for the marker itself, so it still waits long enough, and both expected posts have arrived before it starts. It does need a token with the holder's certificate and a running watcher. Its comment says so, and it also says that the match list is left set to the marker's.

@@ -12,6 +12,7 @@
 #include "signcom/token/KeyManager.h"
 #include "signcom/token/MatchList.h"
 #include "testing/servers/CallbackReceiver.h"
+#include "testing/servers/FakeRequest.h"
 
 namespace token_test {
 namespace {
@@ -76,6 +77,24 @@
     skffake::PushEvent("Dev1", event);
     EXPECT_TRUE(Eventually([&] { return skffake::WaitCount() > waits; }));
   }
+  // The requests posted up to now: has the watcher post a marker after them and waits for it, so that a
+  // post missing here was not made rather than late. Clears the receiver. Needs a running watcher and a
+  // token with a certificate of "Tarn Holder"; the match list stays set to the marker's.
+  std::vector<fakeserver::RecordedRequest> PostedSoFar() {
+    signcom::StartMatchCert("Tarn Holder", receiver_.Url("/marker"));
+    Plug(2);
+    std::vector<fakeserver::RecordedRequest> before;
+    EXPECT_TRUE(Eventually([&] {
+      before.clear();
+      for (const auto& request : receiver_.Requests()) {
+        if (request.target == "/marker") return true;
+        before.push_back(request);
+      }
+      return false;
+    })) << "the marker did not arrive";
+    receiver_.Clear();
+    return before;
+  }
 
   TokenFolder folder_;
   fakeserver::CallbackReceiver receiver_;
@@ -102,8 +121,12 @@
 TEST_F(WatcherTest, OnlyTarnOxbryHasNoWatcher) {
   KeyManager oxbry("TarnOxbry", kOxbryDll, folder_.Dir());
   EXPECT_FALSE(oxbry.Skf()->IsListening());
+  // Nobody takes the event until a manager with a watcher comes.
+  skffake::PushEvent("Dev1", 2);
   KeyManager other("TarnOxbry2", kOxbryDll, folder_.Dir());
   EXPECT_TRUE(other.Skf()->IsListening());
+  EXPECT_EQ(2, NextEvent(other));
+  EXPECT_EQ(0, oxbry.GetKeyListen());
 }
 
 TEST_F(WatcherTest, AWaitWithoutEventPausesOneSecondOnTheClock) {
@@ -140,6 +163,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(waits, skffake::WaitCount());
   EXPECT_EQ(0, inserts_.load());
+  // The next watcher takes it.
+  auto next = Watching();
+  EXPECT_EQ(1, NextEvent(*next));
+  EXPECT_TRUE(Eventually([this] { return inserts_.load() == 1; }));
 }
 
 TEST_F(WatcherTest, AWaitThatDoesNotEndKeepsItsManager) {
@@ -160,6 +187,14 @@
   EXPECT_EQ(1, inserts_.load());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(waits, skffake::WaitCount());
+  // A later event is left to the next watcher, which alone posts for it.
+  skffake::IgnoreCancel(false);
+  skffake::PushEvent("Dev1", 2);
+  auto next = Watching();
+  EXPECT_EQ(2, NextEvent(*next));
+  ASSERT_TRUE(receiver_.WaitForRequests(2, 5000));
+  EXPECT_EQ(2u, PostedSoFar().size());
+  EXPECT_EQ(1, inserts_.load());
 }
 
 TEST_F(WatcherTest, MatchesArePostedToTheCallback) {
@@ -170,8 +205,8 @@
   Plug(1);
   ASSERT_TRUE(receiver_.WaitForRequests(1, 5000));
   Plug(2);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  auto requests = receiver_.Requests();
+  ASSERT_TRUE(receiver_.WaitForRequests(2, 5000));
+  auto requests = PostedSoFar();
   ASSERT_EQ(2u, requests.size());
   for (const auto& request : requests) {
     EXPECT_EQ("POST", request.method);
@@ -186,14 +221,105 @@
   signcom::StartMatchCert("Tarn Holder,Tarn Holder", receiver_.Url("/again"));
   Plug(1);
   ASSERT_TRUE(receiver_.WaitForRequests(2, 5000));
+  requests = PostedSoFar();
+  EXPECT_EQ(2u, requests.size());
+  for (const auto& request : requests) {
+    EXPECT_EQ("/again", request.target);
+    EXPECT_EQ(ReversedSubject(Certs().signTarn), request.body);
+  }
   signcom::StopMatchCert();
   EXPECT_FALSE(signcom::IsMatchListSet());
-  receiver_.Clear();
   int exports = Count("SKF_ExportCertificate");
   Plug(1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(0u, receiver_.Requests().size());
+  // Compared before the marker, which reads the certificates again.
   EXPECT_EQ(exports, Count("SKF_ExportCertificate"));
+  EXPECT_TRUE(PostedSoFar().empty());
+}
+
+TEST_F(WatcherTest, ANameMatchesOnlyAsAWhole) {
+  Devices().push_back(MakeDevice("Dev1", "SN1", {Container{"t", Certs().signTarn}}));
+  auto manager = Watching();
+  // Parts of the subject name, longer names and empty entries are no match.
+  for (const char* names : {"Tarn", "Holder", "Tarn Holder 2", "CN=Tarn Holder", ",,"}) {
+    ASSERT_TRUE(signcom::StartMatchCert(names, receiver_.Url("/partial")));
+    Plug(1);
+    EXPECT_TRUE(PostedSoFar().empty()) << names;
+  }
+  // Among such entries the whole name still matches, once.
+  signcom::StartMatchCert("Tarn,Tarn Holder,Holder", receiver_.Url("/whole"));
+  Plug(1);
+  ASSERT_TRUE(receiver_.WaitForRequests(1, 5000));
+  auto requests = PostedSoFar();
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_EQ("/whole", requests[0].target);
+  EXPECT_EQ(ReversedSubject(Certs().signTarn), requests[0].body);
+}
+
+TEST_F(WatcherTest, EachEventUsesTheListOfItsTime) {
+  Devices().push_back(MakeDevice("Dev1", "SN1", {Container{"t", Certs().signTarn}}));
+  auto manager = Watching();
+  signcom::StartMatchCert("Tarn Holder", receiver_.Url("/first"));
+  Plug(1);
+  // The new list replaces the old one: its names are not added to it.
+  signcom::StartMatchCert("Nobody", receiver_.Url("/second"));
+  Plug(1);
+  signcom::StartMatchCert("Tarn Holder", receiver_.Url("/third"));
+  Plug(2);
+  ASSERT_TRUE(receiver_.WaitForRequests(2, 5000));
+  auto requests = PostedSoFar();
+  ASSERT_EQ(2u, requests.size());
+  EXPECT_EQ("/first", requests[0].target);
+  EXPECT_EQ("/third", requests[1].target);
+}
+
+TEST_F(WatcherTest, ARemovedTokenPostsNothing) {
+  Devices().push_back(MakeDevice("Dev1", "SN1", {Container{"t", Certs().signTarn}}));
+  auto manager = Watching();
+  signcom::StartMatchCert("Tarn Holder", receiver_.Url());
+  Devices().clear();
+  Plug(2);
+  // Back again for the marker.
+  Devices().push_back(MakeDevice("Dev1", "SN1", {Container{"t", Certs().signTarn}}));
+  EXPECT_TRUE(PostedSoFar().empty());
+}
+
+TEST_F(WatcherTest, OneEventPostsTheMatchesOfEveryToken) {
+  Devices().push_back(MakeDevice("Dev1", "SN1", {Container{"t", Certs().signTarn}}));
+  Devices().push_back(MakeDevice("Dev2", "SN2", {Container{"t", Certs().signTarn}}));
+  auto manager = Watching();
+  signcom::StartMatchCert("Tarn Holder", receiver_.Url());
+  Plug(1);
+  ASSERT_TRUE(receiver_.WaitForRequests(2, 5000));
+  auto requests = PostedSoFar();
+  EXPECT_EQ(2u, requests.size());
+  for (const auto& request : requests) EXPECT_EQ(ReversedSubject(Certs().signTarn), request.body);
+}
+
+TEST_F(WatcherTest, AWaitWithoutEventPostsNothing) {
+  Devices().push_back(MakeDevice("Dev1", "SN1", {Container{"t", Certs().signTarn}}));
+  auto manager = Watching();
+  signcom::StartMatchCert("Tarn Holder", receiver_.Url());
+  Plug(0);
+  EXPECT_EQ(0, manager->GetKeyListen());
+  EXPECT_EQ(0, inserts_.load());
+  EXPECT_TRUE(PostedSoFar().empty());
+}
+
+TEST_F(WatcherTest, AnUnreachableCallbackKeepsTheWatcher) {
+  Devices().push_back(MakeDevice("Dev1", "SN1", {Container{"t", Certs().signTarn}}));
+  std::string goneUrl;
+  {
+    fakeserver::CallbackReceiver gone;
+    ASSERT_TRUE(gone.Start());
+    goneUrl = gone.Url();
+  }
+  auto manager = Watching();
+  signcom::StartMatchCert("Tarn Holder", goneUrl);
+  Plug(1);
+  EXPECT_EQ(1, manager->GetKeyListen());
+  // The marker shows that the watcher still handles events and posts.
+  EXPECT_TRUE(PostedSoFar().empty());
+  EXPECT_TRUE(manager->Skf()->IsListening());
 }
 
 TEST_F(WatcherTest, EveryWatcherPostsOnItsOwn) {
@@ -206,7 +332,9 @@
   skffake::PushEvent("Dev1", 2);
   skffake::PushEvent("Dev1", 2);
   ASSERT_TRUE(receiver_.WaitForRequests(2, 5000));
-  for (const auto& body : receiver_.Bodies()) EXPECT_EQ(ReversedSubject(Certs().encTarn), body);
+  auto requests = PostedSoFar();
+  EXPECT_EQ(2u, requests.size());
+  for (const auto& request : requests) EXPECT_EQ(ReversedSubject(Certs().encTarn), request.body);
 }
 
 TEST_F(WatcherTest, HttpsCallbacksNeedATrustedReceiver) {
@@ -214,20 +342,22 @@
   fakeserver::CallbackReceiver secure(true);
   ASSERT_TRUE(secure.Start());
   auto manager = Watching();
-  signcom::StartMatchCert("Tarn Holder", secure.Url());
-  // Signed by the fake servers' own certificate, unknown to the system store: nothing arrives.
-  Plug(2);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  signcom::StartMatchCert("Tarn Holder", secure.Url("/untrusted"));
+  // Signed by the fake servers' own certificate, unknown to the system store: nothing arrives, neither
+  // now nor before the trusted post below.
+  Plug(2);
   EXPECT_EQ(0u, secure.Requests().size());
   std::string caFile = folder_.Dir() + "ca.pem";
   ASSERT_TRUE(fakeserver::FakeSignServer::WriteCertificate(caFile));
   signcom::HttpSettings trusted;
   trusted.caPath = caFile;
   signcom::SetHttpSettings(trusted);
+  signcom::StartMatchCert("Tarn Holder", secure.Url("/trusted"));
   Plug(2);
   EXPECT_TRUE(secure.WaitForRequests(1, 5000));
   signcom::SetHttpSettings(signcom::HttpSettings());
   ASSERT_EQ(1u, secure.Requests().size());
+  EXPECT_EQ("/trusted", secure.Requests()[0].target);
   EXPECT_TRUE(secure.Requests()[0].tls);
   EXPECT_EQ(ReversedSubject(Certs().signTarn), secure.Requests()[0].body);
 }
